The end-to-end ad tests only ever play as someone who has both music and effects switched on. An ad that wrongly switched a player's sound back on when it finished would go unnoticed, because "on" is what the checks expect anyway. Please cover players who have turned off music, effects or both. Their stored choice should survive an interstitial that they close, and also a run that ends while the interstitial is showing. The free-honey test should also confirm that the sound settings are unchanged after its rewarded ads.

The `Player` helper plants a preferences file before the game starts, and it writes `isBGM` and `isEffect` as `testrun::IntPref(1)` with no way to choose otherwise. Its comment says so directly: the player "has music and effects on". The constructor takes only a name and an amount of honey, so a test that wants a quieter player has to write its own preferences or go without.

This matters most for the test about a run that ends under a full-screen ad. Its last checks expect `isBGM` and `isEffect` to be 1 in the next run. That catches a sound gate that silences the game by writing 0 into the preferences and then dies before it restores them. It cannot catch the opposite mistake, in which the gate reopens by writing 1 regardless of what was there before.

A concrete example shows the gap. Suppose the stored `isBGM` is 1 and a faulty gate writes 1 when the ad ends: the check compares 1 with 1 and passes. If the same faulty gate meets a player whose stored `isBGM` is 0, the file ends up with 1 where 0 belongs, and that player hears music they had turned off. Only a player who starts with a switch off makes this fault visible.

So the helper needs an option for the switches. I put both in a small `Sound` struct, with `music` and `effects` each defaulting to true, and pass it as a third constructor parameter that defaults to `{}`. A call such as `Player p("ads-honey", 5)` still plants 1 and 1, while `Player p("ads-switches", 5, {false, true})` plants `isBGM` as 0 and `isEffect` as 1. Two bare bool parameters would also work, but next to an int for honey they would be easy to swap or to misread. The struct sits at namespace scope because a nested struct with default member initializers cannot be used safely as a default argument inside its enclosing class.

The comparison of stored switches is now wanted in several tests, so it goes into one function, `ExpectSwitches`, which takes a `prefs` line and the `Sound` that the player started with. The existing check after the killed run uses it with `Sound{}`, which expects exactly the same two values of 1 as before. That test loses nothing, and its checks on `muted` and on the lobby music stay where they are.

I considered turning the existing killed-run test into a loop over all the switch settings. I prefer a separate test, because the existing one has a clear story about switches that must stay on, including the music that must play again. The new test tells the other half, about switches that must stay off. It runs three players: music off, effects off and both off. The player with both on is already covered next to it.

Each of those players goes through two endings. In the first, the script closes the interstitial through `Btn_AdClose`, takes another dump and prints the preferences in the same run. In the second, the script simply stops while the ad is showing. Both endings are needed because they exercise different moments: closing the ad reopens the gate, whereas a run that stops under the ad may never reach the code that reopens it. A gate that writes to the preferences could be wrong in either place.

The new test first confirms that the ad is really up, with `fullscreen` and `muted` both true and an empty `music` list. Without that, a script that never reached the ad would pass for the wrong reason. After the close it expects `fullscreen` and `muted` to be false again. The gate is a separate state from the player's own switches, so I expect `muted` to go back to false even for a player who has everything off.

Both endings then start a second run on the same data folder and read the preferences there. This shows what was really saved, and not merely what the first process held in memory. For the player with music off, the line must read 0 for `isBGM` and 1 for `isEffect`, both after the close and in the next run. For the player with both off, it must read 0 and 0.

There is one thing I deliberately leave unasserted. When the stored music switch is on, the next run's `music` list must hold `wb2_LobbyBGM`, just as the killed-run test expects for its own player, and turning effects off should not change that. When music is off, I would expect the list to be empty, but whether the dump omits a silenced track or still names it has to be checked in the audio code first. The stored value is the promise that matters here, so the test pins that down and makes no guess about the list.

The free-honey test already restarts the game after its rewarded ads and has a `prefs` line in hand for the honey total. Adding `ExpectSwitches(prefs[0], Sound{})` there costs no extra run, since the same line carries the switches. It extends the check to the rewarded ad for a player with both switches on. It does not try the switched-off players with rewarded ads, because the gate is probably shared between the two kinds of full-screen ad, and the interstitial cases already exercise it from the off side.

The cost is twelve short headless runs, two for each of the six combinations. Each combination gets its own `SCOPED_TRACE` text, so a failure names both the switch setting and the way the ad ended. Each `Player` is created inside the loop and removes its folder when it goes out of scope, so reusing the name `ads-switches` leaks nothing from one combination into the next. The comments at the top of the file and on `Player` also have to change, because the second would otherwise still claim that music and effects are always on.

@@ -1,6 +1,7 @@
 // The ads in the running game, driven by script as a player meets them: the interstitial between the
 // world map and play (the level rule, the play count, the cool-down, failing ads), the sound gate of a
-// full-screen ad and a run killed under it, the banner on the map, and the free-honey button.
+// full-screen ad, a run killed under it and the sound switches kept through it, the banner on the map,
+// and the free-honey button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// The sound switches as the player set them.
+struct Sound {
+  bool music = true;
+  bool effects = true;
+};
+
 /// A player who cleared levels 1 to 11 (so 12 is open), saw every tutorial up to 12, took today's daily
-/// bonus and has music and effects on, with a data folder of its own that every run of the test shares.
+/// bonus and has the `sound` switches (music and effects on unless the test says otherwise), with a data
+/// folder of its own that every run of the test shares.
 struct Player {
   fs::path dir;
-  explicit Player(const std::string& name, int honey = 5) : dir(testrun::TempDir(name)) {
+  explicit Player(const std::string& name, int honey = 5, Sound sound = {}) : dir(testrun::TempDir(name)) {
     json games = json::object();
     for (int level = 1; level <= 11; ++level)
       games[std::to_string(level)] = {{"gid", level}, {"best_score", 1000}, {"star_point", 3}};
@@ -28,8 +36,8 @@
     json values = {{testrun::kUserRecordKey,
                     testrun::ClaimedToday({{"type", "string"},
                                            {"value", json{{"Honey", honey}, {"GID", 11}, {"UserGame", games}}.dump()}})},
-                   {"isBGM", testrun::IntPref(1)},
-                   {"isEffect", testrun::IntPref(1)}};
+                   {"isBGM", testrun::IntPref(sound.music ? 1 : 0)},
+                   {"isEffect", testrun::IntPref(sound.effects ? 1 : 0)}};
     for (int level = 1; level <= 12; ++level) values[std::to_string(level) + "tut"] = testrun::IntPref(1);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "prefs.json") << json{{"format", 1}, {"values", values}}.dump();
@@ -58,6 +66,12 @@
   for (const json& j : r.json())
     if (j.contains(key)) out.push_back(j);
   return out;
+}
+
+/// Expects the switches stored in a `prefs` line to be the player's `sound`.
+void ExpectSwitches(const json& prefs, const Sound& sound) {
+  EXPECT_EQ(prefs["isBGM"], sound.music ? 1 : 0);
+  EXPECT_EQ(prefs["isEffect"], sound.effects ? 1 : 0);
 }
 
 /// The mediation calls of one `sdk-calls` line that show an interstitial.
@@ -254,10 +268,56 @@
   auto dumps = testrun::Dumps(second);
   ASSERT_EQ(prefs.size(), 1u);
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(prefs[0]["isBGM"], 1);
-  EXPECT_EQ(prefs[0]["isEffect"], 1);
+  ExpectSwitches(prefs[0], Sound{});
   EXPECT_EQ(dumps[0]["ads"]["muted"], false);
   EXPECT_EQ(dumps[0]["ads"]["music"], json::array({"wb2_LobbyBGM"}));
+}
+
+// A player who turned music, effects or both off keeps them so through an interstitial, whether the
+// player closes it or the run ends under it: the sound gate leaves the stored switches alone, and the
+// next run still has them.
+TEST(AdsSoundSwitches, AnInterstitialLeavesTheSwitchesThePlayerTurnedOff) {
+  struct Case {
+    const char* name;
+    Sound sound;
+  };
+  const Case cases[] = {
+      {"music off", {false, true}},
+      {"effects off", {true, false}},
+      {"both off", {false, false}},
+  };
+  for (const Case& c : cases) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", the ad closed" : ", the run ended under the ad"));
+      Player p("ads-switches", 5, c.sound);
+      std::string script =
+          std::string(kOnTheMap) + "ad-condition 10\nad-condition 10\nad-condition 10\nwait 0.1\ndump\n";
+      if (closed) script += "tap-object Btn_AdClose\nwait 0.1\ndump\nprefs\n";
+      auto first = p.Run(script);
+      ASSERT_EQ(first.exitCode, 0) << first.err;
+      auto dumps = testrun::Dumps(first);
+      ASSERT_EQ(dumps.size(), closed ? 2u : 1u);
+      EXPECT_EQ(dumps[0]["ads"]["fullscreen"], true);
+      EXPECT_EQ(dumps[0]["ads"]["muted"], true);
+      EXPECT_EQ(dumps[0]["ads"]["music"], json::array());
+      if (closed) {
+        EXPECT_EQ(dumps[1]["ads"]["fullscreen"], false);
+        EXPECT_EQ(dumps[1]["ads"]["muted"], false);
+        auto prefs = Lines(first, "isBGM");
+        ASSERT_EQ(prefs.size(), 1u);
+        ExpectSwitches(prefs[0], c.sound);
+      }
+
+      auto second = p.Run(std::string(kOnTheMap) + "prefs\ndump\n");
+      ASSERT_EQ(second.exitCode, 0) << second.err;
+      auto kept = Lines(second, "isBGM");
+      auto next = testrun::Dumps(second);
+      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_EQ(next.size(), 1u);
+      ExpectSwitches(kept[0], c.sound);
+      if (c.sound.music) EXPECT_EQ(next[0]["ads"]["music"], json::array({"wb2_LobbyBGM"}));
+    }
+  }
 }
 
 // The banner on the map: the strip at the bottom centre, its rectangle in the dump, and the bottom
@@ -340,6 +400,7 @@
     ASSERT_EQ(prefs.size(), 1u);
     EXPECT_EQ(honey[0]["text"], "9");
     EXPECT_EQ(testrun::StoredUserRecord(prefs[0])["Honey"], 9);
+    ExpectSwitches(prefs[0], Sound{});
   }
 }
 
